Make DisplayObjectContainer hold together when event listeners change the tree during an add or a removal. Today a "removed" listener that re-parents a child being moved can leave it listed in two containers, or twice in one, or create a cycle. addChild can end up below children that such a listener adds. removeChildren can take children outside its range. Stage events still go to objects that a listener has already taken out or moved to another container. Wanted: a listener's re-parenting stands, cycles are refused, addChild puts the child on top, removeChildren removes just the children it was asked for, and those stale stage events are dropped.

The container dispatches its events synchronously in the middle of changing the tree, so any listener can call back into the same functions. The file's opening comment promises that the code works on copies or looks again after dispatching. attached keeps that promise by testing child->parent_ == this before it sends "addedToStage". Several other places do not, and they share one cause: a fact established before the dispatch is used after it as if no listener had run.

The worst case is addChildAt. It checks for cycles, checks whether the child is already here, and then calls child->parent_->removeChild(child.get()). That call dispatches "removed", and on a stage "removedFromStage" as well. Afterwards the code clamps the index, inserts the child and sets child->parent_ to this. Neither earlier check is repeated, although a listener may have invalidated both.

Take a child C in container P, and a call Q.addChild(C). Suppose a "removed" listener, guarded so that it acts once, calls R.addChild(C). The nested call takes C out of P and places it in R. Under the present lines the outer call then inserts C into Q and points parent_ at Q, so C is in the child lists of both R and Q. R would go on treating C as its child, while C.parent() answers Q.

If the listener calls Q.addChild(C) instead, C ends up twice in Q's own list. If it calls C.addChild(Q), Q becomes a descendant of C after the only cycle test has passed, and the outer insertion closes a loop. A loop is particularly bad because any recursive walk over children, collect among them, would never end.

When a listener has given the child another parent, I have to decide who wins. One option is to pull the child out of its new parent and repeat until it is free. That dispatches more "removed" events, and a listener that alternates between two containers would keep the loop going for ever. The other option is to let the listener's placement stand and return the child. I prefer the second: it ends after one removal, and it matches attached, which already accepts that a listener of "added" may move the child elsewhere.

With that rule, addChildAt removes the child from a foreign parent first and then asks both questions again. If this container now lies below the child, the result is nullptr, as for any other cycle. If the child has a different parent, the child is returned and nothing else happens. In the example above, C is in R only. If the listener already put C into this container, the existing branch for a child that is already here just moves it to the requested index. That branch therefore has to come after the removal.

The refused case has one consequence worth knowing. The child has already left its old parent by the time the cycle is found, so it is not restored there. Putting it back would mean more events and another chance for listeners to interfere. A caller that receives nullptr should therefore not assume that the old parent still holds the child in this rare case.

addChild has a smaller problem of the same kind. It passes numChildren() as the index, and that number is read before the old parent's listeners run. If Q holds A, and a listener adds B to Q while C is being moved, the index is still 1 and the list becomes A, C, B. The header says the last child is on top, so C should come after B. Passing the largest int lets the clamp in addChildAt find the end at insertion time, which gives A, B, C. For a child that is already here, std::min brings the same value down to the last position, exactly as before.

removeChildren computes how many removals to make and then calls removeChildAt(begin) that many times. This works only while every removal shifts the list by exactly one. With children A, B, C and the range 0 to 1, a listener that removes B while A is leaving makes the second pass remove C, which was outside the range. With children A and B and the default range, a listener that inserts D at index 0 while A is leaving makes the second pass remove D, and B stays behind.

I want the range to name children, not positions. The function therefore copies the children in the range before any listener runs and removes each of them by identity. removeChild answers null for an object that is no longer a child, so one that a listener has already taken out is simply passed over. In the first example A and B go and C stays. In the second A and B go and D stays. Without interference, the same children leave in the same order as today.

For the copy I use the same core::ScratchList with a thread_local spare that dispatchToSubtree uses, since it is built for nested calls and costs no allocation in the steady state. Each entry is reset straight after its removal. Otherwise the copy would keep every removed child alive until the loop ends, whereas today a child with no other owner is destroyed right after its own removal. The range must also be tested for emptiness before the iterators are formed, because begin can lie past the last child.

Stage events need the same care. detaching sends "removedFromStage" whenever this container is on a stage, even if a "removed" listener has already taken the child away. The nested removal has then sent that event itself, so the child hears it twice. Testing child->parent_ == this first, as attached does, stops the duplicate. I keep the function's void signature, because the header declares it.

Inside dispatchToSubtree the list is taken up front, which is right for safety but not for truth. If P arrives on the stage and its "addedToStage" listener removes its child K, K hears "removedFromStage" and then still hears "addedToStage" from the outer loop, although it is off the stage. I remember the parent and stage of the top object at the start, and skip a node when either has changed or when the node no longer lies below the top object. This cannot recognise a node that was taken out and put back in the same place, because the tree looks identical; catching that would need state per node, which I do not think is worth it.

The question whether one object lies within another now arises for the cycle tests, for the stage events and in contains, so it deserves one small file-local helper that walks parent(). It returns false for a null object, which keeps the answer contains gives today. Tests should pin down the re-parenting cases with a guarded listener: the child count of each container, the child's parent, and nullptr for the cycle. They should also check the order after addChild, the surviving children after removeChildren in both examples, and the number of stage events heard by K. Plain adds, moves and removals with passive listeners should give the same event sequence as now.

@@ -3,11 +3,14 @@
  * telling listeners as children come and go. Adding links the child first and then dispatches,
  * while removing dispatches first and then unlinks, so in both cases the events start while the
  * child is in the tree. Listeners run in the middle of these changes and may alter the same lists,
- * so the code works on copies or looks again after dispatching.
+ * so the code works on copies or looks again after dispatching. Where a listener has given a child
+ * another place meanwhile, that later change stands and the interrupted one gives way to it: a
+ * child is never in two lists, nor twice in one.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Scratch.h"
 #include "platform/display/Stage.h"
@@ -15,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// Whether `o` is `top` itself or lies anywhere below it; false for a null `o`.
+bool isWithin(const DisplayObject* o, const DisplayObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
 
 // The object and all its descendants, parents first.
 void collect(const DisplayObjectPtr& o, std::vector<DisplayObjectPtr>& out) {
@@ -25,14 +35,22 @@
     for (const auto& c : static_cast<const DisplayObjectContainer&>(*o).children()) collect(c, out);
 }
 
+// Sends a stage event to the object and its descendants, parents first, leaving out those that a
+// listener has taken elsewhere before their turn comes.
 void dispatchToSubtree(const DisplayObjectPtr& o, std::string_view type) {
   thread_local core::ScratchSpare<DisplayObjectPtr> spareSubtree;
   core::ScratchList all(spareSubtree);
+  const DisplayObjectContainer* const parent = o->parent();
+  const Stage* const stage = o->stage();
   // The whole subtree is listed before any listener runs, so listeners can move or remove nodes
   // without upsetting the loop, and the shared pointers keep those nodes alive until it ends.
   collect(o, *all);
   for (const auto& d : *all) {
     if (!d->hasEventListener(type)) continue;
+    // The call that moved or removed the whole subtree, or just this node, has sent the stage
+    // events that belong to that change. This one would come twice, or be untrue by now.
+    if (o->parent() != parent || o->stage() != stage) continue;
+    if (!isWithin(d.get(), o.get())) continue;
     Event e(type);
     d->dispatchEvent(e);
   }
@@ -59,25 +77,39 @@
 void DisplayObjectContainer::detaching(const DisplayObjectPtr& child) {
   Event removed(events::kRemoved, true);
   child->dispatchEvent(removed);
-  if (stage()) dispatchToSubtree(child, events::kRemovedFromStage);
+  // As in attached: a listener may already have taken the child out or moved it elsewhere, and
+  // that removal has sent its own stage events.
+  if (child->parent_ == this && stage()) dispatchToSubtree(child, events::kRemovedFromStage);
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-  return addChildAt(std::move(child), numChildren());
+  // Not numChildren(): when the child comes from another parent, listeners of that removal may add
+  // children here. addChildAt clamps the index after they have run, so the child still goes on top.
+  return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
   if (!child) return nullptr;
   // Refuse cycles: this container or any ancestor of it.
-  for (const DisplayObject* p = this; p; p = p->parent_)
-    if (p == child.get()) return nullptr;
-  // Already a child here: only its position changes, and no events are sent.
+  if (isWithin(this, child.get())) return nullptr;
+  if (child->parent_ && child->parent_ != this) {
+    child->parent_->removeChild(child.get());
+    // Listeners of the removal may have changed the tree, so everything is asked again. This
+    // container may have been put below the child: a cycle, refused as above, though the child
+    // has left its old parent by now.
+    if (isWithin(this, child.get())) return nullptr;
+    // Or the child has been given another parent. That later change stands; taking the child out
+    // again could go on for ever with a listener that keeps moving it.
+    if (child->parent_ && child->parent_ != this) return child;
+  }
+  // Already a child here, from the start or through such a listener: only its position changes, and
+  // no events are sent.
   if (child->parent_ == this) {
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return child;
   }
-  if (child->parent_) child->parent_->removeChild(child.get());
-  // Clamped only after the removal above, whose listeners may have changed the number of children.
+  // The child has no parent now. The index is clamped only here, after the removal above, whose
+  // listeners may have changed the number of children.
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
@@ -109,9 +141,19 @@
 void DisplayObjectContainer::removeChildren(int begin, int end) {
   begin = std::max(begin, 0);
   end = std::min(end, numChildren() - 1);
-  // Each removal moves the later children down one, so the same index is used every time: begin 1
-  // and end 3 remove three children at index 1.
-  for (int i = end; i >= begin; --i) removeChildAt(begin);
+  if (begin > end) return;
+  thread_local core::ScratchSpare<DisplayObjectPtr> spareLeaving;
+  core::ScratchList leaving(spareLeaving);
+  // The range names the children that are in it now. Listeners may add, remove or reorder children
+  // while these leave, so each is looked up by itself and not by its position: begin 1 and end 3
+  // remove those three children and no other.
+  leaving->assign(children_.begin() + begin, children_.begin() + end + 1);
+  for (auto& c : *leaving) {
+    // Does nothing for a child that a listener has already taken out.
+    removeChild(c.get());
+    // Let go at once, so that a child nobody else holds does not live on until the loop ends.
+    c.reset();
+  }
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
@@ -154,9 +196,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* o) const {
-  for (; o; o = o->parent_)
-    if (o == this) return true;
-  return false;
+  return isWithin(o, this);
 }
 
 void DisplayObjectContainer::forEachDescendant(const std::function<void(DisplayObject&)>& visit) const {
